`waitForWorkers` is documented to start the grace period at the first interruption, but the time limit applies only if the caller's `stop(SIGTERM)` also leads to `stopping` being set. With a `stop` that merely passes the signal on, a run that ignores SIGTERM is waited for without limit until someone interrupts again. The first interruption should start the grace by itself, so that SIGKILL follows once the grace has run out. A grace already started by a worker's failure must keep its deadline, and callers that do set `stopping` should see the same sequence of stops as today.

The loop in `waitForWorkers` keeps its progress in two booleans, `killed` and `waitingForGrace`, plus a `deadline`. Only one place sets `waitingForGrace` and the deadline: the check at the top of the loop, and only when `stopping` is true. The branch that handles the first interruption records the signal in `first` and calls `stop(SIGTERM)`, but it does nothing about the grace. The comment above the check admits this, saying that `stop(SIGTERM)` must lead to `stopping` being set for the time limit to apply.

That is a hidden requirement on the caller, and it contradicts the declared contract, which says that the first interruption calls `stop(SIGTERM)` and starts the grace period. The runner passes its own `stopping_` and `stopped_`, and its callback probably sets the flag, so the sweep itself most likely gets its time limit today. The function should still not depend on a side effect of a callback for something it promises to do, because a caller that gets this wrong ends up waiting with no limit and no error.

Take one worker, a `stop` that only forwards the signal, `stopping` staying false, and a run that ignores SIGTERM. At present a SIGINT sets `first` and calls `stop(SIGTERM)`. On the next pass `waitingForGrace` is still false, so `timeout` stays -1 and `poll` waits without limit. With no second interruption, `stop(SIGKILL)` is never called. Under the new lines the same SIGINT also starts the grace, the next timeout is about 5000 milliseconds, and when `poll` returns 0 the runs get SIGKILL.

The smallest remedy would be to set `waitingForGrace` and `deadline` a second time in the interruption branch. I don't want that, because the start of the grace would then exist twice, and each copy would need its own guard against moving a deadline that is already set. The two booleans also allow a combination that means little: a second interruption without `stopping` leaves `killed` true while `waitingForGrace` is false, and `poll` then still watches `stopped`. The states really form a sequence, so I replace the booleans with one `Phase` of `running`, `grace` and `killed`, which only moves forward.

Two local lambdas make the transitions. `startGrace` acts only while the phase is `running`, and `killRuns` acts unless the phase is already `killed`. With the guards inside them, the places that call them need no conditions about earlier states. I keep them as lambdas rather than building a class, since they work on two locals and the `stop` parameter, and nothing outside this function needs them. The check for `stopping` stays at the top of the loop, because a worker's failure must still start the grace when no signal has arrived.

In the interruption branch I call `startGrace` after `stop(SIGTERM)` returns, not before. The grace is the time the runs have to end on their SIGTERM, so the time spent delivering it should not be taken from them. This also stays close to the present timing for a caller that sets `stopping` inside `stop`: today the clock is read at the top of the next pass, and from now on it is read just after the callback. When the next pass then finds `stopping` set, the phase is already `grace` and the deadline does not move.

The case that needs care is an interruption during a grace that a failure started. Suppose the failure is noticed at time 0 and a SIGTERM arrives 2000 milliseconds later. Today `first` is recorded, `stop(SIGTERM)` is called and the deadline stays at 5000, leaving about 3000 milliseconds. The new lines give the same result, because `startGrace` returns at once when the phase is not `running`. The same guard covers a first interruption that comes after the kill: `stop(SIGTERM)` is still called as it is now, and the phase does not fall back from `killed` to `grace`.

The remaining conditions follow from the phase. The timeout is computed only during `grace`, so it is -1 both before the grace and after the kill, as the comment there already says. `poll` gets all three descriptors only while `running`; `stopped` is never read in this loop, so it has to be left out as soon as the grace starts, and the comment should say that it stays out afterwards too. Since only the grace gives `poll` a finite timeout, a `count` of 0 can only mean that the grace has run out, and `killRuns` needs no further test there.

The signature, the value of `graceMilliseconds` and the meaning of a second interruption do not change. The one difference a caller can notice is that an interruption now leads to SIGKILL after the grace even when `stopping` is never set. Any caller relying on an unlimited wait there would be relying on the opposite of the documented behaviour.

A test should use a `stop` that only records its argument, leave `stopping` false, make one interruption readable on `signals`, and have the worker report its end once SIGKILL is recorded. It should expect SIGTERM followed by exactly one SIGKILL, no earlier than roughly the grace period. A second test should set `stopping` first, send an interruption partway through, and check that SIGKILL still comes at the original deadline. A third should send two interruptions in quick succession and check that SIGKILL comes without waiting for the grace.

@@ -43,31 +43,49 @@
     }
 }
 
+namespace {
+
+// How far the ending of the runs has come; it only goes forward.
+enum class Phase {
+    running,  // no interruption read and `stopping` not found set
+    grace,    // the runs are to end by the deadline
+    killed,   // SIGKILL is sent, and only the workers' ends are waited for
+};
+
+}  // namespace
+
 int waitForWorkers(std::size_t workers, int signals, int ended, int stopped, const std::atomic<bool>& stopping,
                    const std::function<void(int)>& stop) {
     using Clock = std::chrono::steady_clock;
     std::size_t endedWorkers = 0;
     int first = 0;
-    bool killed = false, waitingForGrace = false;
+    Phase phase = Phase::running;
     Clock::time_point deadline{};
+    // A grace under way keeps its deadline: an interruption after a failure does not prolong it.
+    const auto startGrace = [&] {
+        if (phase != Phase::running) return;
+        phase = Phase::grace;
+        deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds);
+    };
+    // At a second interruption or at the end of the grace, whichever comes first.
+    const auto killRuns = [&] {
+        if (phase == Phase::killed) return;
+        phase = Phase::killed;
+        stop(SIGKILL);
+    };
     while (endedWorkers < workers) {
-        // The grace counts from here, not from the signal, so `stop(SIGTERM)` must lead to
-        // `stopping` being set for the time limit to apply.
-        if (!waitingForGrace && stopping) {
-            // An interruption, or a failure a worker had: the grace starts.
-            waitingForGrace = true;
-            deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds);
-        }
+        // A failure a worker had; an interruption starts the grace itself, where it is read.
+        if (stopping) startGrace();
         // -1 waits without limit, before the grace and after the kill; in between, a passed
         // deadline is raised to 0, since a negative value would wait for ever.
         int timeout = -1;
-        if (waitingForGrace && !killed)
+        if (phase == Phase::grace)
             timeout = static_cast<int>(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
         pollfd fds[3] = {{ended, POLLIN, 0}, {signals, POLLIN, 0}, {stopped, POLLIN, 0}};
-        // `stopped` is not read here and would stay readable, so it is left out during the grace,
-        // or the loop would spin.
-        const int count = ::poll(fds, waitingForGrace ? 2 : 3, timeout);
+        // `stopped` is not read here and would stay readable, so it is left out from the start of
+        // the grace on, or the loop would spin.
+        const int count = ::poll(fds, phase == Phase::running ? 3 : 2, timeout);
         if (count < 0) continue;
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
@@ -75,16 +93,16 @@
                 if (first == 0) {
                     first = static_cast<int>(info.ssi_signo);
                     stop(SIGTERM);
-                } else if (!killed) {
-                    killed = true;
-                    stop(SIGKILL);
+                    // After the SIGTERM, so that the runs have the whole grace to end on it, and
+                    // here, so that the time limit applies whether or not `stop` sets `stopping`.
+                    startGrace();
+                } else {
+                    killRuns();
                 }
             }
         }
-        if (count == 0 && waitingForGrace && !killed) {
-            killed = true;
-            stop(SIGKILL);
-        }
+        // Only the grace gives the poll a time limit, so finding nothing means that it has run out.
+        if (count == 0) killRuns();
         // One read can account for several workers: two ending together give n = 2.
         if (fds[0].revents & POLLIN) {
             std::uint64_t n = 0;
